A picture file can hold colour components outside 0..255, and drawing uses just the low byte, so 256 shows as 0. The chooser works with the full values instead. An arrow key on a component of 256 jumps to 255, although the bar's colour looks like 0. A swatch can also be given a colour that looks identical to another swatch, to the outline or to the starting grey, without a word. Stepping should start from the value that shows, and such lookalikes should be refused with a reason. A swatch that already has such a colour may keep it, and exact matches keep today's messages.

Components are `std::int16_t`, and drawing uses the low byte of each one. A component of 256 is therefore drawn as 0, 300 as 44 and -1 as 255. The chooser can meet such values, because `Chooser_open` copies the swatch's colour into both `before` and `c` as it is. Two places then treat the full value as if it were what the person sees: `Chooser_step` and `Colour_problem`.

In `Chooser_step` the present line computes `value + delta` and clamps the sum to 0..255. For a red of 256 and a `delta` of 1, the sum is 257 and the result is 255, so a swatch with no visible red becomes fully red after one key press. With a `delta` of -1 the sum is 255, which gives the same jump. A component of -1 is drawn as 255, but one step down gives -2, which clamps to 0. An arrow key exists to make a small correction, so in these cases it does the opposite of its job.

`Colour_problem` compares with `Colour_cmp`, which needs all three full values to be equal. Suppose swatch 3 holds {256, 0, 0} and the person picks {0, 0, 0} for swatch 1. None of the present checks match if no other swatch is exactly black, so the function returns an empty string and the drawing ends up with two black swatches that nobody can tell apart. The constants have the same gap: {276, 20, 20} is drawn exactly like `bordercolour`, yet it passes. That colour is reachable by opening the chooser on {276, 10, 10} and stepping green and blue up to 20.

Both cases need the same fact, so I put it in one small helper, `Shown_value`, which converts a component to `std::uint8_t`. That conversion is defined modulo 256, so negative values work without special handling. `Shown_alike` compares two colours through it. Both live in an unnamed namespace, since no other file needs them. I include `<cstdint>` directly because the file now names another fixed-width type itself.

The obvious alternative is to normalise the colour in `Chooser_open`. I decide against it because merely opening the chooser would then make `c` differ from the stored colour, and confirming without touching anything could rewrite the picture's numbers. It would also not help with the other swatches, whose full values come in through `colours`. Loosening `Colour_cmp` is worse, because equality on full values is its stated meaning and other code probably relies on it. With the conversion in `Chooser_step`, a component is brought into range only when the person steps it or sets it with a click.

The order inside `Colour_problem` matters. The exact checks stay first and keep their texts, and the lookalike checks run only after all of them. If a colour equals swatch 5 exactly and merely looks like swatch 2, the answer is still about swatch 5, as it is today. The lookalike messages need their own wording, because "has that colour" would be false for {256, 0, 0} against {0, 0, 0}. `Text_of` falls back to English, so the new sentences work at once, but the catalogues under `po/` should get entries for them.

A picture may already contain a lookalike, and opening the chooser on that swatch should not make its own colour unacceptable. The exact loop therefore also notes whether `c` equals the colour in slot `k`, and in that case the function returns an empty string before the lookalike checks. I do this inside the loop rather than by indexing `colours` with `k`, so `k` is still only compared and never used as an index. An exact outline or starting grey is refused before that point, even when the swatch already holds it, just as now.

For components already within 0..255 nothing changes. `Shown_value` returns the same number, so 255 plus 1 still stays at 255 and 0 minus 1 still stays at 0. Two colours whose components are all in that range look alike only when they are equal, and equality has already been handled by the exact checks. Drawings with ordinary colours therefore get the same answers as before.

Tests should pin down a step of 1 from 256 giving 1, a step of -1 from 256 giving 0, and a step of -1 from -1 giving 254. For `Colour_problem`, they should check that {0, 0, 0} for swatch 1 is refused with the number 3 when swatch 3 holds {256, 0, 0}, and that {276, 20, 20} and {456, 200, 200} are refused when they are new to the swatch. They should also check that swatch 3 may keep {256, 0, 0} while another swatch is {0, 0, 0}, and that an exact match wins over a lookalike in an earlier slot.

@@ -1,6 +1,7 @@
 // The chooser's colours and its hit test.
 #include "draw/colour_chooser.h"
 #include <algorithm>
+#include <cstdint>
 #include "language/language.h"
 #include "language/text_fill.h"
 
@@ -20,6 +21,24 @@
     {140, 90, 50}, {190, 140, 90}, {240, 200, 160}, {250, 225, 200}, {255, 255, 255},
     {170, 170, 170}, {110, 110, 110}, {60, 60, 60}, {0, 0, 0},
 }};
+
+namespace {
+
+// Drawing uses the low byte of each component, so this is the value that a component from a
+// picture file shows as: 256 shows as 0, 300 as 44 and -1 as 255.
+int Shown_value(std::int16_t value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// Whether two colours look the same when drawn, even if their full values differ.
+bool Shown_alike(Colour x, Colour y)
+{
+    return Shown_value(x.r) == Shown_value(y.r) && Shown_value(x.g) == Shown_value(y.g) &&
+           Shown_value(x.b) == Shown_value(y.b);
+}
+
+}  // namespace
 
 Chooser Chooser_open(int k, Colour c)
 {
@@ -62,21 +81,40 @@
 void Chooser_step(Chooser& chooser, int delta)
 {
     std::int16_t& value = Chooser_component(chooser, chooser.component);
-    // The sum is clamped as an int before it is narrowed, so 255 + 1 stays 255.
-    value = static_cast<std::int16_t>(std::clamp(value + delta, 0, 255));
+    // The step starts from the value that shows, so a 256 from a picture file, drawn as 0, steps
+    // up to 1. The sum is clamped as an int before it is narrowed, so 255 + 1 stays 255.
+    value = static_cast<std::int16_t>(std::clamp(Shown_value(value) + delta, 0, 255));
 }
 
 std::string Colour_problem(const std::array<Colour, colourcount>& colours, int k, Colour c)
 {
-    // The checks run in order and the first match wins; the swatch's own slot k is skipped so that
-    // it can keep its colour, and the number shown counts from 1, so slot 2 appears as swatch 3.
+    // The checks run in order and the first match wins: equal colours first, then colours that only
+    // look equal. The swatch's own slot k is never reported as a clash, and the number shown counts
+    // from 1, so slot 2 appears as swatch 3.
     if (Colour_cmp(c, bordercolour))
         return _("that is the outline colour: painting with it would turn a part into outline");
     if (Colour_cmp(c, defaultcolour))
         return _("that is the grey every part starts with: painting with it would change nothing");
+    bool kept = false;
+    for (int other = 0; other < colourcount; ++other) {
+        if (!Colour_cmp(c, colours[static_cast<std::size_t>(other)]))
+            continue;
+        if (other != k)
+            return Text_fill(_("swatch {number} has that colour: two swatches of one colour are chosen together"),
+                             {{"number", std::to_string(other + 1)}});
+        kept = true;
+    }
+    // A picture file may already hold a colour that only looks like another; its swatch can keep it.
+    if (kept)
+        return "";
+    // A match from here on has different full values but the same low bytes.
+    if (Shown_alike(c, bordercolour))
+        return _("that looks just like the outline colour: what it paints could not be told from outline");
+    if (Shown_alike(c, defaultcolour))
+        return _("that looks just like the grey every part starts with: painting with it would show no change");
     for (int other = 0; other < colourcount; ++other)
-        if (other != k && Colour_cmp(c, colours[static_cast<std::size_t>(other)]))
-            return Text_fill(_("swatch {number} has that colour: two swatches of one colour are chosen together"),
+        if (other != k && Shown_alike(c, colours[static_cast<std::size_t>(other)]))
+            return Text_fill(_("swatch {number} looks just the same: the two could not be told apart"),
                              {{"number", std::to_string(other + 1)}});
     return "";
 }
